The code behind the file and folder dialogs repeats itself and is harder to read than it needs to be. The folder dialog and the save dialog each spell out the same rule for a cancelled answer. The export dialog is asked for its selection twice. The save function buries its one dialog call under the translation of the filter text into Qt's form. Please tidy this so that the empty-answer rule of those two dialogs is stated once and each function reads as the question it asks. What users see and what callers get back must stay exactly the same.

The three functions have the same contract: ask a question with a modal dialog and return a string, or nullopt when the user backs out. The code hides that similarity. chooseFolder stores the result of getExistingDirectory in folder, tests isEmpty(), returns nullopt or converts with toStdString(). chooseSaveFile does the same with path after getSaveFileName. The rule that an empty QString means a cancel is therefore written twice, and neither place says that it is a convention of Qt's static dialog functions.

chooseSaveFile has a second problem. Most of its body is not about a dialog at all: it loops over the pairs from SplitFilter, replaces semicolons with spaces, cuts each description at its first "(" and assembles Qt's filter strings. This is a pure text conversion with its own comment and examples, and a reader has to get past it to find the question being asked. I want it in a file-local function that takes the std::string_view and returns a QStringList. The comment with the "*.plc" and "*.a;*.b" examples belongs with it, because it explains the conversion and not the dialog.

For the cancel rule I choose a small file-local function that takes a QString and returns the optional string. Both static dialog calls can be passed straight into it, so the folder and path variables disappear. A wider helper that also takes the parent, the title and the starting place would have to choose between two Qt functions with different parameters, and it would save less than it costs to understand. Both helpers go into an unnamed namespace, so the header keeps its three declarations and em_window.cpp, which calls all three functions, needs no change.

It is tempting to send chooseExportFolder through the same rule, but I leave it out deliberately. That function decides on two conditions, the result of exec() and whether the selection list is empty, and it must write scripts between that decision and the return. The shared function would also turn a list whose first entry is an empty string into nullopt, where the present code returns an empty string and updates scripts. I doubt that Qt accepts such a selection, but a tidy-up should not rest on that doubt.

What I can simplify there is the repeated query. The present code calls selectedFiles() once to test for emptiness and again to take constFirst(). I take the list once, after exec() has returned Accepted, and use that list for both purposes. The order stays as it is: a rejected dialog returns before the selection is read, an empty selection returns before scripts is assigned, and the comment about a cancel leaving the caller's value untouched remains true.

The preselected filter can also be shorter. The present expression tests filters.size() > 1 and otherwise builds an empty QString. QStringList::value(1) does precisely that: it returns the element at index 1 when it exists and a default-constructed QString when it does not. The existing comment describes the same behaviour, so it stays. The variable selected must remain a non-const local, because getSaveFileName takes a pointer to it.

Two filters show that the result is unchanged. For "Parameter Files (*.plc)|*.plc|", the present loop yields the single entry "Parameter Files (*.plc)", the size test fails and selected is empty; with the new code the list is the same and value(1) is empty too. For "All Files (*.*)|*.*|Files (*.ex)|*.ex|", both versions join to "All Files (*.*);;Files (*.ex)" and preselect "Files (*.ex)". An empty filter gives an empty list, an empty joined string and an empty selected in both. On the answer side, an empty QString gives nullopt and "/data/out" gives the string "/data/out", before and after.

One comment needs attention. The block at the top of the file says that each function stands alone, which is no longer quite right once two of them share a helper. What it means for a caller is that the functions can be called independently and keep no state between calls, so I word it that way. The includes are sufficient as they are: QStringList is included already, and std::optional, std::string and std::string_view are already used in these signatures.

A test should pin down the observable behaviour and not the helpers, which are private to the file. For the export dialog, which is Qt's own widget and has an object name, a test can reject it after toggling the check box and expect nullopt with scripts unchanged, then accept it and expect the folder with scripts as the box was left. The static dialogs are harder to drive where the desktop supplies a native one, so for them I would rely mainly on the equivalence of the expressions and on checking the one-filter and two-filter cases by hand.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for a folder or a file name with modal dialogs and returns the answer as a string,
- * or nullopt when the user backs out. Each function stands alone and keeps no state between calls;
+ * or nullopt when the user backs out. Each can be called on its own and keeps no state between calls;
  * the caller supplies the starting place. The export dialog also carries a check box whose value
  * travels through a reference.
  */
@@ -17,6 +17,30 @@
 
 namespace qbem::ui {
 
+namespace {
+
+// The answer of one of Qt's static dialogs, which give an empty string when the user backs out.
+std::optional<std::string> answerOf(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+// The pairs of `filter` in Qt's form, where patterns are parted by spaces. The description is cut
+// at its first "(" so the patterns do not appear twice: "Parameter Files (*.plc)" with "*.plc"
+// stays "Parameter Files (*.plc)", and a pattern "*.a;*.b" becomes "(*.a *.b)".
+QStringList qtFilters(std::string_view filter) {
+  QStringList filters;
+  for (const auto& [description, pattern] : SplitFilter(filter)) {
+    QString patterns = QString::fromStdString(pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    filters << QString::fromStdString(description).section(QLatin1Char('('), 0, 0).trimmed() +
+                   QStringLiteral(" (") + patterns + QStringLiteral(")");
+  }
+  return filters;
+}
+
+}  // namespace
+
 std::optional<std::string> chooseFolder(QWidget* parent, const std::string& title, const std::string& start,
                                         const std::string& problem) {
   // An empty problem skips the question and goes straight to the folder dialog.
@@ -30,10 +54,8 @@
     // custom button is added. Cancel, Escape and closing the box all end here.
     if (box.clickedButton() != choose) return std::nullopt;
   }
-  const QString folder =
-      QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), QString::fromStdString(start));
-  if (folder.isEmpty()) return std::nullopt;
-  return folder.toStdString();
+  return answerOf(QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
+                                                    QString::fromStdString(start)));
 }
 
 std::optional<std::string> chooseExportFolder(QWidget* parent, const std::string& start, bool& scripts) {
@@ -55,33 +77,24 @@
   } else if (dialog.layout() != nullptr) {
     dialog.layout()->addWidget(scripts_box);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList folders = dialog.selectedFiles();
+  if (folders.isEmpty()) return std::nullopt;
   // Written only after the dialog was accepted with a selection, so a cancel leaves the caller's
   // value untouched.
   scripts = scripts_box->isChecked();
-  return dialog.selectedFiles().constFirst().toStdString();
+  return folders.constFirst().toStdString();
 }
 
 std::optional<std::string> chooseSaveFile(QWidget* parent, const std::string& title,
                                           const std::string& proposed, std::string_view filter) {
-  QStringList filters;
-  // Turns each pair into Qt's form, where patterns are parted by spaces. The description is cut at
-  // its first "(" so the patterns do not appear twice: "Parameter Files (*.plc)" with "*.plc"
-  // stays "Parameter Files (*.plc)", and a pattern "*.a;*.b" becomes "(*.a *.b)".
-  for (const auto& [description, pattern] : SplitFilter(filter)) {
-    QString patterns = QString::fromStdString(pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QString::fromStdString(description).section(QLatin1Char('('), 0, 0).trimmed() +
-                   QStringLiteral(" (") + patterns + QStringLiteral(")");
-  }
+  const QStringList filters = qtFilters(filter);
   // The second filter is preselected when there are at least two; otherwise the string is empty
   // and the choice is left to the dialog.
-  QString selected = filters.size() > 1 ? filters[1] : QString();
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString::fromStdString(proposed),
-                                   filters.join(QStringLiteral(";;")), &selected);
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  QString selected = filters.value(1);
+  return answerOf(QFileDialog::getSaveFileName(parent, QString::fromStdString(title),
+                                               QString::fromStdString(proposed),
+                                               filters.join(QStringLiteral(";;")), &selected));
 }
 
 }  // namespace qbem::ui
